When the stored brightness, volume and input are written back to a monitor, nobody looks at whether those writes succeeded. A monitor that has just woken or been plugged in may not take them yet, so it stays at its own defaults although the user chose "Restore last values". Restored values whose write failed should be tried once more a few seconds later, with the list refreshed again afterwards. A value the user has changed in the meantime must not be overwritten. The reported number of queued writes should keep counting the first attempt only.

`restore` collects the stored brightness, volume and input of one display and queues one DDC write for each. `DDCManager::write` reports the outcome of a write to its completion as a `bool`, but the present loop makes no use of it. Only the last write gets a completion at all, and that lambda leaves its `bool` parameter unnamed and simply refreshes the display list. A failed write therefore leaves no trace here.

This matters because of when the restore runs. The comment in the header on `afterWake` says that many monitors come back at their own defaults after sleep, and that moment is also when a monitor is probably slowest to answer. If the write fails then, the monitor keeps its default, and the refresh that follows at best shows the user that wrong value. Nothing in the loop tries the value again.

`DDCManager` does have its own retry settings: `maxRetries_` starts at 3, `writeCycles_` at 2, and the sleeps are 10000 and 20000 microseconds. Those cover a glitch on the bus, not a monitor that needs seconds to come up. Raising them would slow down ordinary slider writes as well, so the longer wait belongs with the restore, which is the operation that runs at a bad moment.

I want one further try after a fixed pause, not a loop. A monitor that still refuses after three seconds may refuse for good, and repeated attempts would keep the shared transfer queue busy for nothing. Three seconds also fits the hot-plug timing: `DisplayManager` rebuilds the list one second after the last report, so the rebuilt list is probably published by the time the second try runs.

The first step is to learn which writes failed. Each write gets a completion that appends its entry to a shared vector when the outcome is false, and the completion of the last write hands that vector on. The completions run on the main queue and the write queue keeps order, so the vector needs no lock and should be complete when the last completion runs. The refresh stays in that same last completion, before anything is scheduled, so the popover gets its reading as soon as it does today.

The pause comes from `postAfter` on the platform's main queue, so no thread sleeps and tests can drive it on virtual time. The header allows any member of `Platform` to be null, so without a main queue the second try is skipped. Both the completion and the delayed task hold the object only through `weak_from_this()`, so an object that has gone by then causes no write. The class already requires `shared_ptr` ownership for its subscription, and the second try relies on the same ownership.

Repeating the same call with the captured transport would be the simplest option, but it is wrong if the list is rebuilt during the wait. A rebuilt record gets a new channel, while the preference key stays the same as long as the display keeps its ID. So the second try looks the display up by `preferenceKey()` in the current list and writes through the transport it finds there. If the monitor has left the list, nothing is written. This also avoids keeping an old transport alive for three seconds, which would matter to the DDC cache because a key that in-flight work still stores under after a rebuild is cleared again once all its transports are gone.

Repeating the captured value blindly would be wrong too. The user may move the brightness slider during the pause, and the program records the value last set under the same option. I therefore keep the option name next to the code and the value, and before the second try I compare the stored value with the one that failed. If they differ, or the stored value has disappeared, the entry is dropped, because the user's newer choice has already had its own write. Brightness is also dropped when the display has been switched to software brightness in the meantime, for the reason the comment in `restore` gives: an old DDC value would fight the dimming.

Take a display with brightness 70 and volume 30 stored, whose brightness write fails while its volume write succeeds. Under the present lines the brightness write has no completion, the volume write triggers the refresh, `restore` returns 2, and the monitor keeps whatever brightness it woke with. Under the new lines `restore` still returns 2 and the refresh still follows the volume write. The failed vector then holds only brightness 70, and after 3000 milliseconds 70 is written once more, followed by a second refresh. Volume is not written again.

Now suppose the user sets brightness to 40 one second after that failure. The store then holds 40, the comparison with 70 fails, and the entry is dropped. `queueWrites` gets an empty vector, its loop does not run, and there is neither a write nor a refresh. Without the comparison the monitor would jump back to 70 two seconds after the user had chosen 40.

The return values keep their meaning. `restore` returns the size of the vector it queued at once, and `afterWake` adds those sizes up, so `main.cpp` and the options test get the numbers they get now. I note at the sum in `afterWake` that a second try is not counted. When all writes succeed, the visible sequence of writes and the single refresh per display is the same as before.

A test should let one write fail, advance the main queue by three seconds and expect exactly that code to be written again, with the other codes written once. Further cases should pin down that a second failure leads to no third try, that a stored value changed during the pause suppresses the repeat, that a display gone from the list gets nothing, and that a rebuilt record is reached through its new transport. A last case should destroy the object during the pause and expect no write.

@@ -3,6 +3,8 @@
  * once, restores stored values or refreshes the list, then subscribes to the display manager so
  * monitors whose preference key newly appears get their values restored. `restore` turns stored
  * brightness, volume and input into DDC writes queued in order, with a refresh after the last one.
+ * Values whose write failed are tried once more after `kSecondTryDelay`, followed by another
+ * refresh; that second try locks this object weakly too.
  * The subscription holds this object weakly and the destructor removes it by its token, so `start`
  * needs the object to be owned by a `shared_ptr`, or the callback's lock always fails.
  */
@@ -13,12 +15,69 @@
 #include "ddc/DDCManager.h"
 #include "display/DisplayManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pw {
 
 namespace {
 void logStartup(std::string_view message) { DiagnosticLog::log("App", message); }
+
+// The pause before a failed restore is tried again: a monitor that was just woken or plugged in
+// may need a few seconds before it takes writes.
+constexpr std::chrono::milliseconds kSecondTryDelay{3000};
+
+// One stored value to write back, with the option it is stored under.
+struct StoredWrite {
+    std::string_view option;
+    VCPCode code;
+    std::uint16_t value;
+};
+using StoredWrites = std::vector<StoredWrite>;
+
+// Queues `writes` in order. After the last one, on the main queue, the list is refreshed and
+// `done` (if any) gets the writes that failed.
+void queueWrites(DDCManager& ddcManager, const std::shared_ptr<DisplayManager>& displayManager,
+                 const std::shared_ptr<I2CTransport>& transport, const StoredWrites& writes,
+                 const std::function<void(const StoredWrites&)>& done = {}) {
+    const auto failed = std::make_shared<StoredWrites>();
+    const std::weak_ptr<DisplayManager> manager = displayManager;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto write = writes[i];
+        const bool last = i + 1 == writes.size();
+        ddcManager.write(transport, write.code, write.value,
+                         [failed, manager, write, last, done](bool accepted) {
+                             if (!accepted) failed->push_back(write);
+                             if (!last) return;
+                             // The write queue keeps order, so after the last write the popover
+                             // can read the monitor back and show what it now has.
+                             if (auto displays = manager.lock()) displays->refreshDisplays();
+                             if (done) done(*failed);
+                         });
+    }
+}
+
+// The second and last try. The display is looked up afresh, since a list rebuilt during the
+// pause reaches the monitor through a new transport. A value the user replaced meanwhile is
+// left out, and so is the brightness of a display now on software brightness.
+void writeAgain(platform::UserDefaults& store, DDCManager& ddcManager,
+                const std::shared_ptr<DisplayManager>& displayManager, const std::string& key,
+                StoredWrites failed) {
+    std::erase_if(failed, [&](const StoredWrite& write) {
+        return Preferences::lastValue(store, key, write.option) != write.value ||
+               (write.code == VCPCode::brightness &&
+                Preferences::forceSoftwareBrightness(store, key));
+    });
+    const auto displays = ddcCapableDisplays(displayManager->displays());
+    const auto display =
+        std::find_if(displays.begin(), displays.end(),
+                     [&](const auto& listed) { return listed.preferenceKey() == key; });
+    if (display != displays.end() && display->transport)
+        queueWrites(ddcManager, displayManager, display->transport, failed);
+}
 } // namespace
 
 StartupActions::StartupActions(platform::Platform platform,
@@ -90,6 +149,7 @@
         return 0;
     std::size_t queued = 0;
     // The counts add up per display: one display with three stored values and one with two give 5.
+    // A second try of a failed write comes later and is not counted.
     for (const auto& display : ddcCapableDisplays(displayManager_->displays()))
         queued += restore(display);
     return queued;
@@ -100,10 +160,10 @@
     if (!platform_.defaults || !display.transport) return 0;
     auto& store = *platform_.defaults;
     const auto key = display.preferenceKey();
-    std::vector<std::pair<VCPCode, std::uint16_t>> writes;
+    StoredWrites writes;
     auto collect = [&](std::string_view option, VCPCode code) {
         if (const auto value = Preferences::lastValue(store, key, option))
-            writes.emplace_back(code, *value);
+            writes.push_back({option, code, *value});
     };
     // A display on software brightness never had a DDC brightness set through us, and
     // writing an old one would fight the dimming the user chose.
@@ -112,16 +172,16 @@
     collect(Preferences::kLastVolume, VCPCode::volume);
     collect(Preferences::kLastInput, VCPCode::inputSource);
     const std::size_t queued = writes.size();
-    for (std::size_t i = 0; i < queued; ++i) {
-        DDCManager::Completion done;
-        // The write queue keeps order, so after the last write the popover can read the
-        // monitor back and show what it now has.
-        if (i + 1 == queued)
-            done = [manager = std::weak_ptr<DisplayManager>(displayManager_)](bool) {
-                if (auto displays = manager.lock()) displays->refreshDisplays();
-            };
-        ddcManager_->write(display.transport, writes[i].first, writes[i].second, std::move(done));
-    }
+    queueWrites(*ddcManager_, displayManager_, display.transport, writes,
+                [weak = weak_from_this(), key](const StoredWrites& failed) {
+                    const auto self = weak.lock();
+                    if (failed.empty() || !self || !self->platform_.mainQueue) return;
+                    self->platform_.mainQueue->postAfter(kSecondTryDelay, [weak, key, failed] {
+                        if (const auto actions = weak.lock())
+                            writeAgain(*actions->platform_.defaults, *actions->ddcManager_,
+                                       actions->displayManager_, key, failed);
+                    });
+                });
     if (queued > 0)
         logStartup("Restoring " + std::to_string(queued) + " last value(s) of " +
                    displayTitle(display, store));
